The stock movements table can be printed, but its figures are awkward to take into a spreadsheet. Ctrl+C copies just the current cell, even when several cells are selected.

Ctrl+C should copy the whole selection as tab-separated rows. The table also needs a context menu with "Kopiuj" for the selection and "Kopiuj wszystko" for the complete table with its captions. The hidden direction column must stay out of what is copied, and quantities in a copied block should have no blanks between thousands, so that they can paste as numbers. A single cell should still copy exactly as displayed, and the printout must not change.

The constructor sets up `lista` as a read-only `QTableWidget`. It hides the vertical header and turns off the edit triggers, but it gives the table no context menu and no copy action of its own. Copying is therefore whatever Qt provides by default. For an item view that means Ctrl+C puts the display text of the current index on the clipboard.

That default does not fit how the table can be used. A `QTableWidget` accepts an extended selection unless told otherwise, so a user can drag over a block of movements and see it highlighted. Pressing Ctrl+C then yields one cell. Nothing signals that the rest is missing until the paste.

The code that reads the complete table as text is `migawka`, and it serves the printout. I could build the clipboard text from that snapshot, but it deliberately includes the hidden direction column so that widths and cells share an index. It also knows nothing about the selection. Filtering it afterwards would mean carrying column positions through a structure meant for printing, so I read the table directly for the clipboard.

What the two paths do share is the way a cell or a caption is read. `migawka` has an inline conditional for each, because a table cell or header may have no item behind it. I move those two lookups into the file-local functions `TekstKomorki` and `TytulKolumny` and use them in both places. The conditionals give the same results as before: the item's text, or an empty `QString` when there is no item. The snapshot therefore receives the same strings.

For the user interface I prefer two `QAction` objects on the table with `Qt::ActionsContextMenu` over another push button. A button would need room in the window's top row and could not tell "selection" from "everything" without a second one. Actions give the menu and the shortcut together. They are also children of `lista`, so no new member is needed in the class, whose declaration is used elsewhere in the program.

The shortcut on "Kopiuj" uses `setShortcuts(QKeySequence::Copy)`, which takes the platform's full list of copy bindings, and not just the first one. This matters because the view's own key handling recognises the whole list; with only Ctrl+C bound, an alternative such as Ctrl+Insert could still reach the old single-cell behaviour. The context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus. If the main window ever defines its own window-wide Ctrl+C, the two would be ambiguous, and that still has to be checked.

`TekstZaznaczenia` collects the rows and columns that contain a selected visible cell, each in a `std::set` so that they come out in order. It then writes one line per row and one field per column. Extended selection allows scattered cells, and a cell inside that grid that is not selected becomes an empty field. This keeps the selected values aligned under one another. The function skips hidden columns explicitly, because the selection model can report indexes in them when a whole row is selected.

A single cell needs separate treatment, because copying one cell works today and people may paste it into a search field or a letter. When at most one cell is selected, I return its text untouched, with the blanks between thousands. If nothing is selected but there is a current cell, as after a Ctrl+click that deselects it, I use the current cell, which is what the default does. With no current cell the row and column are -1, `item` returns null and the text is empty.

In a block, quantities are the awkward part. The program formats them with blanks between thousands, and a spreadsheet may take such text as a string and leave it out of sums. `PoleSchowka` therefore removes white space from columns 3, 5 and 6, the two quantity columns and the running balance. I test with `QChar::isSpace` instead of comparing with an ordinary space, so a non-breaking blank is removed as well. The decimal comma stays, since that is what a Polish spreadsheet expects. The other columns go through `simplified()`, because a tab or line break inside a document text would otherwise start a new cell or row. That also trims the text and reduces runs of blanks to one, which is acceptable for dates and document numbers.

As an example, take a receipt row whose cells hold "05-03-2016", the hidden "0", "PW 7/2026", "1 234,50", two cells never filled, and "1 500,00". With the whole row selected and the date cell current, Ctrl+C today gives only "05-03-2016". With the new code it gives six fields: "05-03-2016", "PW 7/2026", "1234,50", two empty fields and "1500,00". The "0" is absent, and the empty fields keep the balance in its own column.

If the user selects only the quantity cell of that row, both the present and the new behaviour put "1 234,50" on the clipboard. If the user selects the document and the balance, the result is "PW 7/2026", three empty fields' worth of columns left out entirely, and "1500,00", so two fields in all. Columns without any selected cell do not take part, which matches what a user expects from picking two columns.

"Kopiuj wszystko" goes through `TekstTabeli`, which ignores the selection. It writes the captions of the visible columns first and then every row of the table, the opening balance included. For a table that has no rows yet it returns an empty text instead of a lone line of captions. `DoSchowka` leaves the clipboard alone when it gets an empty text, so a copy that finds nothing does not destroy what the user copied earlier. I keep captions out of the plain selection copy, because a partial block is usually pasted below existing data.

I do not change what the table displays or how its rows are filled. The blanks are removed from a copy of the string, never from the item, so the screen and the printed report keep their grouped quantities. Callers only construct the window, call `PokazTowar` and let the user work with it, and none of that needs a different call.

A test can fill the table, select a full row, trigger the "kopiuj" action found by its object name and compare the clipboard text with the exact tab-separated line. It should also cover a single quantity cell of at least a thousand, two separated cells in different rows and columns, and the complete table, whose first line must hold six captions. A last case is triggering "kopiujWszystko" before any product is shown, where a text placed on the clipboard beforehand must survive. Comparing the cells of `migawka` before and after a copy would confirm that the report is not affected.

@@ -3,7 +3,9 @@
  * table. PokazTowar has ZbudujHistorie work out the movements and writes them under an opening
  * balance row, while a status label stands in for the hidden list. Printing does not go back to
  * the database: migawka copies the captions and texts from the table, so PokazTowar has to run
- * first for the report to have rows.
+ * first for the report to have rows. The table also goes to the clipboard as tab-separated text,
+ * by Ctrl+C or its context menu: the selected cells, or all of it with the captions. The hidden
+ * direction column is never part of that text.
  */
 #include "magazyn/masterdata/frmtow_hist.h"
 
@@ -20,15 +22,106 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace magazyn {
+
+namespace {
+
+// The text of a cell; a cell never filled gives an empty one.
+QString TekstKomorki(const QTableWidget *lista, int wiersz, int kolumna)
+{
+    const QTableWidgetItem *item = lista->item(wiersz, kolumna);
+    return item ? item->text() : QString();
+}
+
+// The caption of a column; a column without one gives an empty text.
+QString TytulKolumny(const QTableWidget *lista, int kolumna)
+{
+    const QTableWidgetItem *item = lista->horizontalHeaderItem(kolumna);
+    return item ? item->text() : QString();
+}
+
+// A cell's text as one field of a copied block. The quantities and the balance (columns 3, 5 and
+// 6) lose the blanks between thousands, with which a spreadsheet may take them for texts. In the
+// other columns any run of white space becomes one blank: a tab or a line break would start
+// another cell or row.
+QString PoleSchowka(const QTableWidget *lista, int wiersz, int kolumna)
+{
+    QString tekst = TekstKomorki(lista, wiersz, kolumna);
+    if (kolumna == 3 || kolumna == 5 || kolumna == 6) {
+        tekst.removeIf([](QChar z) { return z.isSpace(); });
+        return tekst;
+    }
+    return tekst.simplified();
+}
+
+// The selected cells, a line for each row and a field for each column that has one of them; a cell
+// between them that is not selected leaves its field empty. A single cell, or the current one when
+// none is selected, keeps the text it shows.
+QString TekstZaznaczenia(const QTableWidget *lista)
+{
+    const QItemSelectionModel *wybor = lista->selectionModel();
+    const QModelIndexList zaznaczone = wybor->selectedIndexes();
+    std::set<int> wiersze, kolumny;
+    for (const QModelIndex &i : zaznaczone) {
+        if (lista->isColumnHidden(i.column()))
+            continue;
+        wiersze.insert(i.row());
+        kolumny.insert(i.column());
+    }
+    if (wiersze.empty())
+        return TekstKomorki(lista, lista->currentRow(), lista->currentColumn());
+    if (wiersze.size() == 1 && kolumny.size() == 1)
+        return TekstKomorki(lista, *wiersze.begin(), *kolumny.begin());
+    QStringList linie;
+    for (int r : wiersze) {
+        QStringList pola;
+        for (int c : kolumny)
+            pola << (wybor->isSelected(lista->model()->index(r, c)) ? PoleSchowka(lista, r, c) : QString());
+        linie << pola.join(u'\t');
+    }
+    return linie.join(u'\n');
+}
+
+// The captions and every row, without the hidden columns; empty for a table without rows.
+QString TekstTabeli(const QTableWidget *lista)
+{
+    if (lista->rowCount() == 0)
+        return QString();
+    QStringList linie;
+    // Line -1 is the one of the captions.
+    for (int r = -1; r < lista->rowCount(); ++r) {
+        QStringList pola;
+        for (int c = 0; c < lista->columnCount(); ++c)
+            if (!lista->isColumnHidden(c))
+                pola << (r < 0 ? TytulKolumny(lista, c) : PoleSchowka(lista, r, c));
+        linie << pola.join(u'\t');
+    }
+    return linie.join(u'\n');
+}
+
+// Puts a text on the clipboard; an empty one leaves there what was copied before.
+void DoSchowka(const QString &tekst)
+{
+    if (!tekst.isEmpty())
+        QGuiApplication::clipboard()->setText(tekst);
+}
+
+} // namespace
 
 // Creates the widgets, with the product's name still missing from the title until PokazTowar adds
 // it. The columns get their widths before resize(), because sizeHint() adds them up.
@@ -61,6 +154,18 @@
                                       + 2 * lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8));
     lista->verticalHeader()->hide();
     lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // All the copy keys of the platform, or the view's own copying of one cell would answer the rest.
+    auto *kopiuj = new QAction(u"&Kopiuj"_s, lista);
+    kopiuj->setObjectName(u"kopiuj"_s);
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    kopiuj->setShortcutContext(Qt::WidgetShortcut);
+    auto *kopiujWszystko = new QAction(u"Kopiuj &wszystko"_s, lista);
+    kopiujWszystko->setObjectName(u"kopiujWszystko"_s);
+    lista->addAction(kopiuj);
+    lista->addAction(kopiujWszystko);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopiuj, &QAction::triggered, this, [this] { DoSchowka(TekstZaznaczenia(lista)); });
+    connect(kopiujWszystko, &QAction::triggered, this, [this] { DoSchowka(TekstTabeli(lista)); });
     status = new QLabel(this);
     status->setObjectName(u"status"_s);
     status->setAlignment(Qt::AlignCenter);
@@ -86,13 +191,13 @@
     QStringList titles;
     for (int c = 0; c < lista->columnCount(); ++c) {
         s->ColWidth << double(SzerokosciKolumn[c]);
-        titles << (lista->horizontalHeaderItem(c) ? lista->horizontalHeaderItem(c)->text() : QString());
+        titles << TytulKolumny(lista, c);
     }
     s->cells << titles;
     for (int r = 0; r < lista->rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < lista->columnCount(); ++c)
-            row << (lista->item(r, c) ? lista->item(r, c)->text() : QString());
+            row << TekstKomorki(lista, r, c);
         s->cells << row;
     }
     return s;
